The tests for the desktop's recently-used list say too little about a list that several programs share. Each entry they build comes from Quillpress, so no test has a second program open the same file. The check on gedit's record asks only that the name is still there, and would pass if its time or count had been overwritten. Please cover use counts that are kept per program and per file, and check that another program's record keeps its time and count. Otherwise a mix-up that spoils other programs' data could pass unnoticed.

The list belongs to the desktop and not to one program, so the important promise of `addToDesktopRecentFiles` is about whose record changes. Its header says that a file already listed gets new times and that its count for this program goes up. A count is therefore tied to a pair, one file and one program. The tests should vary both halves of that pair.

At present the `entry` helper fixes one half. It takes a path and a minute, and its return line always carries "Quillpress" and `'quillpress %u'`. Calling `entry("/tmp/a.txt", 6)` can only stand for Quillpress opening the file, so a test cannot use the helper to let another program add the same file.

The gedit check has a related weakness. It looks for `name="gedit"` and nothing more. If an update by Quillpress wrongly raised gedit's count from 2 to 3, or gave gedit the time 09:08, the text would still contain that name and the check would pass. With the whole run from name to count expected, including the time `2026-02-02T00:00:00.000000Z` and `count="2"`, either mistake fails. The longer string contains the old one, so nothing that is checked today is lost.

For the helper I prefer an optional third argument that defaults to "Quillpress". A second helper would repeat the MIME type and the fixed date, and filling in a `RecentFileEntry` by hand in the new test would do the same. The exec string can be derived from the program name in lower case. The default then still gives `'quillpress %u'`, while "Scribbler" gives `'scribbler %u'`. `QString::arg` replaces `%1` and leaves `%u` alone, because `u` is not a place number. Calls with two arguments therefore build the same entry as before.

The first new test lets two programs take turns on `/tmp/a.txt`: Quillpress at minute 5, Scribbler at minute 6 and Quillpress again at minute 7. I expect one bookmark with two application records. Quillpress should have the time 09:07 and count 2, and Scribbler should have 09:06 and count 1. The last add matters, because it updates one record while the other one is already present. A count shared by the whole bookmark would reach 3, and a time written to each record would move Scribbler to 09:07. Both mistakes fail here.

The second new test holds the program fixed and varies the file. Quillpress adds `/tmp/a.txt` at minute 5, `/tmp/b.txt` at minute 6 and `/tmp/a.txt` again at minute 7. Two bookmarks with one record each should result, one with 09:07 and count 2 and the other with 09:06 and count 1. A lookup that matched on the program name alone and ignored the file would go wrong at the second add. Because each minute belongs to one add, the time paired with a count shows which file that count belongs to.

I also want the number of application records checked where a list is started and where a known file is updated. A `contains` check cannot notice an extra record, such as a stale Quillpress one left beside the updated one. Counting `<bookmark:application ` with its trailing space works, since the enclosing `<bookmark:applications>` has an `s` at that position and does not match. A fresh list should have one such record. The updated list should have three: Image Viewer, gedit and Quillpress.

I keep the new expectations to what the format description and the existing checks support. They do not fix the order of the bookmarks or of the application records, because nothing I rely on promises one. In the new tests I also leave the closing `/>` out of the expected strings, as how an untouched record is closed says nothing about its data. The program itself needs no change for this. The tests state more exactly what it already promises, and the new checks should pass against it as it stands.

@@ -30,9 +30,11 @@
 
 // Builds an entry with a fixed UTC time whose minute the test picks, so the stamps in the expected
 // text are known. Minute 5, for example, gives a modified value ending in T09:05:00.000000Z.
-RecentFileEntry entry(const QString& path, int minute)
+// The program that opens the file is Quillpress unless the test names another; its command is its
+// name in lower case.
+RecentFileEntry entry(const QString& path, int minute, const QString& program = "Quillpress")
 {
-    return {path, QStringLiteral("text/plain"), QStringLiteral("Quillpress"), QStringLiteral("'quillpress %u'"),
+    return {path, QStringLiteral("text/plain"), program, QStringLiteral("'%1 %u'").arg(program.toLower()),
             QDateTime(QDate(2026, 12, 10), QTime(9, minute), Qt::UTC)};
 }
 
@@ -48,6 +50,8 @@
     // The space in the path must be percent-encoded in the file URL.
     EXPECT_TRUE(text.contains("href=\"file:///home/ann/my%20novel.txt\""));
     EXPECT_TRUE(text.contains("<mime:mime-type type=\"text/plain\"/>"));
+    // The space keeps the enclosing bookmark:applications element out of the count.
+    EXPECT_EQ(text.count("<bookmark:application "), 1);
     // A first use of the file records count 1 and the entry's time as modified.
     EXPECT_TRUE(text.contains("<bookmark:application name=\"Quillpress\" exec=\"'quillpress %u'\" "
                               "modified=\"2026-12-10T09:05:00.000000Z\" count=\"1\"/>"));
@@ -95,12 +99,47 @@
     // The bookmark keeps its added time, while modified and visited take the later time, minute 8.
     EXPECT_TRUE(text.contains("added=\"2026-02-02T00:00:00.000000Z\" modified=\"2026-12-10T09:08:00.000000Z\" "
                               "visited=\"2026-12-10T09:08:00.000000Z\""));
-    // gedit's record on the same bookmark must survive alongside the program's.
-    EXPECT_TRUE(text.contains("name=\"gedit\""));
+    // gedit's record on the same bookmark must survive alongside the program's, with its own time
+    // and count. Image Viewer, gedit and Quillpress have one record each.
+    EXPECT_TRUE(text.contains("name=\"gedit\" exec=\"'gedit %u'\" modified=\"2026-02-02T00:00:00.000000Z\" "
+                              "count=\"2\""));
+    EXPECT_EQ(text.count("<bookmark:application "), 3);
     // Count 2 after two adds, and &apos; in the exec attribute is written back as a plain single
     // quote.
     EXPECT_TRUE(text.contains("<bookmark:application name=\"Quillpress\" exec=\"'quillpress %u'\" "
                               "modified=\"2026-12-10T09:08:00.000000Z\" count=\"2\"/>"));
+}
+
+TEST(DesktopRecentFiles, EachProgramHasItsOwnCountForAFile)
+{
+    QTemporaryDir dir;
+    const QString xbel = dir.filePath("recently-used.xbel");
+    ASSERT_TRUE(addToDesktopRecentFiles(xbel, entry("/tmp/a.txt", 5)));
+    ASSERT_TRUE(addToDesktopRecentFiles(xbel, entry("/tmp/a.txt", 6, "Scribbler")));
+    ASSERT_TRUE(addToDesktopRecentFiles(xbel, entry("/tmp/a.txt", 7)));
+    const QByteArray text = readAll(xbel);
+    EXPECT_EQ(text.count("<bookmark href="), 1);
+    EXPECT_EQ(text.count("<bookmark:application "), 2);
+    EXPECT_TRUE(text.contains("name=\"Quillpress\" exec=\"'quillpress %u'\" "
+                              "modified=\"2026-12-10T09:07:00.000000Z\" count=\"2\""));
+    // The last add is not Scribbler's, so its time and count stay at its single use.
+    EXPECT_TRUE(text.contains("name=\"Scribbler\" exec=\"'scribbler %u'\" "
+                              "modified=\"2026-12-10T09:06:00.000000Z\" count=\"1\""));
+}
+
+TEST(DesktopRecentFiles, AProgramsCountIsKeptForEachFile)
+{
+    QTemporaryDir dir;
+    const QString xbel = dir.filePath("recently-used.xbel");
+    ASSERT_TRUE(addToDesktopRecentFiles(xbel, entry("/tmp/a.txt", 5)));
+    ASSERT_TRUE(addToDesktopRecentFiles(xbel, entry("/tmp/b.txt", 6)));
+    ASSERT_TRUE(addToDesktopRecentFiles(xbel, entry("/tmp/a.txt", 7)));
+    const QByteArray text = readAll(xbel);
+    EXPECT_EQ(text.count("<bookmark href="), 2);
+    EXPECT_EQ(text.count("<bookmark:application "), 2);
+    // Minute 7 is the second use of a.txt, minute 6 the only use of b.txt.
+    EXPECT_TRUE(text.contains("modified=\"2026-12-10T09:07:00.000000Z\" count=\"2\""));
+    EXPECT_TRUE(text.contains("modified=\"2026-12-10T09:06:00.000000Z\" count=\"1\""));
 }
 
 TEST(DesktopRecentFiles, ADamagedListIsLeftAsItIs)
